The shelf widget's tests exercise the provider only with a missing file, an unreadable file and a shelf that is off, and they lay out only the small view of the sample. A shelf that really holds files is never read through the provider, and one comment wrongly says that the gallery preview shows the sample whatever the folder holds. Please cover a shelf with files in and outside the preview, a missing app group, the medium and large views, and an off shelf on glass, and correct that comment. Existing checks must stay.

The provider test takes one folder through three states: no file, a file that does not decode, and a saved shelf that is off. All three end in a snapshot without files, because DeskShelfFiles::make with isOn false drops the files it is given. The ordinary case, a user with a few files on the shelf, is therefore missing from the provider's checks, although it is the case the widget exists for.

The comment above the preview context makes that gap worse. It says a preview gets the sample whatever the folder holds, and that it is asked again at the end with a good file. The contract in ShelfWidget.hpp is narrower: in the gallery preview, a snapshot without files is replaced by the sample. The good file at the end is the off shelf, which has no files, so the present checks agree with both readings and cannot tell them apart.

Two inputs show the difference. With the off shelf saved, a preview snapshot equals ShelfSample::shelf(kNow), and this is already checked. With ShelfSample::few(kNow - 3600) saved, the contract gives those three files back, while the comment's reading would give the sample, which counts nine. No check covers the second input today. I save exactly that shelf and expect the entry {kNow, few} with the preview flag both on and off. Dating the files an hour earlier than the entry also separates the date of the entry from the moment the files are measured from.

I also want the counterpart outside the preview. At present every snapshot call uses the preview context, so a provider that put the sample on a user's desktop through snapshot would pass. With a second context whose isPreview is false, the unreadable file has to give an empty shelf dated kNow, and the off shelf has to come back as it was saved. Comparing whole ShelfEntry values instead of only the shelf member pins the date at no extra cost.

The timeline is in a similar position, since it is only asked for while the unreadable file is in place. I check its entries for the off shelf, and both its single entry and its ReloadNever policy for the shelf with files. A provider that scheduled a reload only when there is something to show would otherwise go unnoticed. A lookup with an empty group and AppGroup::none() is one more way to end up with nothing to read, so a short case expects read and snapshot to fall back to the empty shelf there too.

I put the shelf with files into a test of its own instead of adding a fourth state to the existing sequence. That sequence depends on the order of its writes, and its comments explain each state in terms of the one before. A fresh TempFolder keeps the new case readable and makes a failure point at one situation. The off shelf needs no new file, so its extra checks belong next to the existing read of it.

On the view side, the size mapping is checked for three families, but body is only called for the small one. A body that ignored its environment and always drew the small grid would pass. The ShelfViews.hpp header describes medium as one row of four cards and large as two rows with the total size. The sample shelf lists eight files, so I expect four links in medium and eight in large, and the node tagged "total" in large only. The last link in large should open Recording.m4a, which the sample test already pins as the last listed file. The mapping also gets systemExtraLarge, which falls under the rule that every other family is medium.

The present look check covers only the sample, which has no surface, and expects no glass in its background. That passes even if the ground never draws glass at all. An off shelf with DeskSurface::lightGlass gives the opposite result, and it also lets me check that the view shows its note, has no file links and still opens vantrel://shelf as a whole. For the glass I only require that at least one such node exists, because the number of layers is a detail of the ground and not something this test should fix.

Several views now need the same construction: an entry dated kNow, an environment with one family, and a lookup without any group. I move that into a small static function, contentOf, and use it for the existing small view as well. The remark that the view has to draw from the entry alone moves with it. The small view gets the same entry, family and lookup as before, so its checks keep their meaning.

I leave out two things. A positive thumbnail check would need a real PNG in the folder, and building one by hand would distract from what these tests are about. I also do not compare exact frames in the medium and large layouts: the 300 by 142 and 300 by 310 proposals are only plausible room for the content, and the checks count links and look for tags, which should not depend on those numbers.

@@ -16,6 +16,12 @@
 
 constexpr Date kNow = 1748849400;
 const Calendar kUtc{.locale = "en_US", .timeZone = "UTC"};
+
+// What the entry view gives for a shelf in a family. The view gets a lookup without any group, so
+// it has to draw from the entry alone.
+static Kit::WidgetContent contentOf(const DeskShelfFiles& shelf, Kit::WidgetFamily family) {
+  return ShelfEntryView{{kNow, shelf}, {family}, {"", Kit::AppGroup::none()}}.body();
+}
 
 // The sample shelf lists eight files but counts nine, so its small view has a "+N" to show, while
 // the few sample lists all it counts.
@@ -51,9 +57,12 @@
   testing::writeFile(file, R"({"count":1,"files":[{"isFolder":false,"modified":"2025-06-02T07:00:00Z","name":"a",)"
                            R"("size":1}],"isOn":true,"totalSize":1})");
   EXPECT_EQ(ShelfProvider::read(lookup), DeskShelfFiles::empty());
-  // A preview context gets the sample whatever the folder holds. It is asked once here with an
-  // unreadable file in place and again at the end with a good one.
+  // A preview context gets the sample in place of a snapshot without files. It is asked once here
+  // with an unreadable file in place and again at the end with a shelf that is off. Outside the
+  // preview the sample never stands in.
   const Kit::TimelineContext preview{Kit::WidgetFamily::systemSmall, true, {}};
+  const Kit::TimelineContext desktop{Kit::WidgetFamily::systemSmall, false, {}};
+  EXPECT_EQ(ShelfProvider::snapshot(desktop, kNow, lookup), (ShelfEntry{kNow, DeskShelfFiles::empty()}));
   EXPECT_EQ(ShelfProvider::snapshot(preview, kNow, lookup).shelf, ShelfSample::shelf(kNow));
   EXPECT_EQ(ShelfProvider::placeholder(kNow).shelf, ShelfSample::shelf(kNow));
   // The unreadable file is still there, so this also checks that a failed read yields one entry
@@ -68,17 +77,40 @@
   const DeskShelfFiles off = DeskShelfFiles::make(ShelfSample::files(kNow), false, DeskSurface::lightGlass, 8);
   DeskShelf::save(file, off);
   EXPECT_EQ(ShelfProvider::read(lookup), off);
+  EXPECT_EQ(ShelfProvider::snapshot(desktop, kNow, lookup), (ShelfEntry{kNow, off}));
+  EXPECT_EQ(ShelfProvider::timeline(kNow, lookup).entries, (std::vector<ShelfEntry>{ShelfEntry{kNow, off}}));
   EXPECT_EQ(ShelfProvider::snapshot(preview, kNow, lookup).shelf, ShelfSample::shelf(kNow));
+}
+
+// A shelf with files is shown as the folder holds it, in the gallery preview too.
+TEST(ShelfProvider, FilesInTheFolderAreShownAsTheyAre) {
+  testing::TempFolder temp;
+  const DeskFolder::Lookup lookup{"group.vantrel", Kit::AppGroup::fixed("group.vantrel", temp.path())};
+  // Three files, dated from an hour before the entry: neither the sample shelf nor its times.
+  const ShelfEntry held{kNow, ShelfSample::few(kNow - 3600)};
+  DeskShelf::save(temp.path() / "desk-shelf.json", held.shelf);
+  for (const bool isPreview : {true, false}) {
+    const Kit::TimelineContext context{Kit::WidgetFamily::systemSmall, isPreview, {}};
+    EXPECT_EQ(ShelfProvider::snapshot(context, kNow, lookup), held) << "isPreview: " << isPreview;
+  }
+  const Kit::Timeline<ShelfEntry> timeline = ShelfProvider::timeline(kNow, lookup);
+  ASSERT_EQ(timeline.entries.size(), 1u);
+  EXPECT_EQ(timeline.entries[0], held);
+  EXPECT_EQ(timeline.policy, Kit::ReloadPolicy(Kit::ReloadNever{}));
+}
+
+TEST(ShelfProvider, NoAppGroupReadsAsAnEmptyShelf) {
+  const DeskFolder::Lookup nowhere{"", Kit::AppGroup::none()};
+  EXPECT_EQ(ShelfProvider::read(nowhere), DeskShelfFiles::empty());
+  EXPECT_EQ(ShelfProvider::snapshot({}, kNow, nowhere), (ShelfEntry{kNow, DeskShelfFiles::empty()}));
 }
 
 TEST(ShelfEntryView, SizeLinkAndLook) {
   EXPECT_EQ(ShelfEntryView::size(Kit::WidgetFamily::systemSmall), ShelfView::Size::small);
   EXPECT_EQ(ShelfEntryView::size(Kit::WidgetFamily::systemMedium), ShelfView::Size::medium);
   EXPECT_EQ(ShelfEntryView::size(Kit::WidgetFamily::systemLarge), ShelfView::Size::large);
-  // The view gets a lookup without any group, so it has to draw from the entry alone.
-  const Kit::WidgetContent content =
-      ShelfEntryView{{kNow, ShelfSample::shelf(kNow)}, {Kit::WidgetFamily::systemSmall}, {"", Kit::AppGroup::none()}}
-          .body();
+  EXPECT_EQ(ShelfEntryView::size(Kit::WidgetFamily::systemExtraLarge), ShelfView::Size::medium);
+  const Kit::WidgetContent content = contentOf(ShelfSample::shelf(kNow), Kit::WidgetFamily::systemSmall);
   // The widget as a whole opens the shelf; the tiles carry their own links to single files.
   EXPECT_EQ(content.widgetURL, "vantrel://shelf");
   // No surface: the black look; live: the three picture tiles link to their files.
@@ -93,5 +125,28 @@
   EXPECT_EQ(Kit::layout(content.containerBackground, {{170}, {170}}).all(Kit::NodeKind::glass).size(), 0u);
 }
 
+// Medium shows one row of four cards, large two rows and the total; every card links to its file.
+TEST(ShelfEntryView, CardsOfTheLargerFamilies) {
+  const DeskShelfFiles shelf = ShelfSample::shelf(kNow);
+  const Kit::Placed medium = Kit::layout(contentOf(shelf, Kit::WidgetFamily::systemMedium).content, {{300}, {142}});
+  EXPECT_EQ(medium.all(Kit::NodeKind::link).size(), 4u);
+  EXPECT_EQ(medium.find("total"), nullptr);
+  const Kit::Placed large = Kit::layout(contentOf(shelf, Kit::WidgetFamily::systemLarge).content, {{300}, {310}});
+  ASSERT_EQ(large.all(Kit::NodeKind::link).size(), 8u);
+  EXPECT_EQ(large.all(Kit::NodeKind::link).back()->url(), "vantrel://shelf?file=Recording.m4a");
+  EXPECT_NE(large.find("total"), nullptr);
+}
+
+// A shelf that is off has a note and no file links, but a click still opens the shelf.
+TEST(ShelfEntryView, OffShelfOnGlass) {
+  const DeskShelfFiles off = DeskShelfFiles::make(ShelfSample::files(kNow), false, DeskSurface::lightGlass, 8);
+  const Kit::WidgetContent content = contentOf(off, Kit::WidgetFamily::systemSmall);
+  EXPECT_EQ(content.widgetURL, "vantrel://shelf");
+  const Kit::Placed placed = Kit::layout(content.content, {{142}, {142}});
+  EXPECT_NE(placed.find("note"), nullptr);
+  EXPECT_TRUE(placed.all(Kit::NodeKind::link).empty());
+  EXPECT_FALSE(Kit::layout(content.containerBackground, {{170}, {170}}).all(Kit::NodeKind::glass).empty());
+}
+
 }  // namespace shelf_widget_tests
 }  // namespace vantrel
